The rules by which TfrmCE_Cadastro_Codigo reads its row are scattered through the window's steps. Whether the code's edit is enabled is decided separately in the constructor and in Navegar. The current company is put into a select in two places, and three handlers each test for an empty focus field. The constructor's field loop also carries the list opening and the decimal-scale arithmetic inline. Please restructure this so that each of these rules is stated once and the constructor is easier to follow. Members must not notice any difference in enabled controls, selects, formats or focus.

The clearest problem is the rule on the code's edit. The constructor enables edtCodigo when Regra_Codigo is Digitado or Fixo_na_Alteracao, and Navegar has a four-case switch that answers the same question from Yesno and the dataset state. A maintainer who adds a rule, or changes what an existing one means, has to remember both places. If only Navegar is changed, the window starts in a state that its own rule would not give.

The two forms do agree today, and that is what makes it safe to merge them. If I evaluate the switch with Yesno true, Do_Servidor gives false and Digitado gives true. Digitado_na_Inclusao gives false because it needs !Yesno, and Fixo_na_Alteracao gives true because Yesno alone satisfies it. That is exactly the set the constructor enables by naming two rules. So the starting state is not a separate rule: it is the ordinary rule of a window that is browsing.

I therefore want one function, Codigo_Habilitado, that takes the rule, whether the window is browsing, and the dataset state. Navegar passes its Yesno, and the constructor passes true. With true, none of the four answers depends on the state, so it does not matter that the main table is not open yet when the constructor asks.

Take Digitado_na_Inclusao as an example. In the constructor, the present comparison finds neither of the two named rules and disables the edit; the new call computes !true and also gives false. When Navegar(false) then runs with the dataset in Insert, the present switch gives true, and so does the function. With Navegar(false) in Edit, both give false, so a saved record keeps its code.

Fixo_na_Alteracao is the case most easily broken by a careless merge, because its condition is a disjunction: Yesno, or any state other than Edit. Navegar(false) in Insert must leave the edit enabled and Navegar(false) in Edit must disable it. I copy that condition as it stands, and I keep the remark that only a saved record under edit locks the code.

There is one theoretical difference. The present switch leaves the control untouched for a value outside the four enumerators, while a function has to return something, and mine returns false after the switch. No row can rightly hold such a value, so I accept it. I leave out a default label on purpose, so that a compiler with switch warnings on can still point out a new enumerator that has no case.

The second repetition is the company. The list case of the constructor and Abrir both copy a select and replace "%1" with vx::sqlNumber(frmMain->Empresa_Atual). Da_Empresa_Atual does this once, on a copy, so the strings in the row stay as they are. It still reads the company at the moment of the call, so a list sees the company at construction and the main select sees it when Abrir runs, as today. If the current company is 3, "Where ID_Empresa = %1" becomes "Where ID_Empresa = 3" in both places, before and after, assuming that sqlNumber writes a plain whole number without decoration, as it probably does.

I deliberately keep QString::replace there and do not switch to arg. With arg, a select that has no "%1" produces a runtime warning, and other numbered markers would take part in the substitution. Replace simply does nothing when the marker is missing, which suits the many registers whose select does not depend on the company.

The third repetition is the empty focus field. btnIncluirClick, btnAlterarClick and FormKeyDown each test their own string before calling Focar. An empty name always means the same thing, namely that the row leaves the focus to the base window, so Focar can say so itself and return. The handlers then name only the field they want. FormKeyDown still filters on the Control modifier before it looks at the key, so a row without Foco_Teclas ends in the same place: nothing happens after the base step.

The constructor's loop has a different difficulty: it mixes deciding which control a field gets with two detailed jobs. Opening a list needs a dataset name, a module, a provider and a select, and the display format needs index arithmetic for the scale. I move these to Abrir_Lista_Campo and Aplicar_Formato, so that the list case reads as open, keep, bind, and the end of the loop reads as a single step.

Ownership needs care in the list case. The combo holds a reference to its dataset, so the dataset must not move while listas_ grows. Abrir_Lista_Campo returns a std::unique_ptr, and moving that pointer into the vector does not move the dataset it points to. The lookup is made with *listas_.back(), which is the same heap object that was opened. If the open throws, the pointer releases the dataset during unwinding and the exception still leaves the constructor, as it does now.

For the format I keep the arithmetic exactly. A BCD field of size 10 with "0.00" has its point at index 1 in a text of length 4, so the scale is 4 - 1 - 1 = 2 and setPrecision receives 10 and 2. With "0" there is no point and the scale is 0. An empty format still touches neither setting, and a field that is not BCD gets the display format but no precision. The fieldByName lookup stays in the loop for every field, so Nenhum fields still have to be declared first, as the comment there says.

I considered making these private member functions, but that would mean declaring them in the class, which members derive from, for rules that need nothing from the window. Functions in an unnamed namespace are enough: they take the row's values, and the class keeps its interface. The dozen or so registers that pass a row and end their constructor with Abrir() need no change. I also leave the creation of the other controls in the switch, since each of those cases is already short.

A test should fix the behaviour and not the structure. For each of the four rules it should check whether edtCodigo is enabled right after construction, while browsing, in Insert and in Edit. It should also check that a list and the main table receive the company in their selects, that "0.00" and "0" give a BCD field scales of 2 and 0, and that an insert with an empty Foco_Inclusao leaves the focus where the base step put it. All of these should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * calls it last. The button and key handlers run the base window's step first and then move the
  * focus, while the confirm checks for a repeated code before handing over to the base. Which key
  * and code controls are enabled is worked out again from the dataset state on every Navegar, and
- * the key controls also after every scroll.
+ * the key controls also after every scroll. The rules for reading the row's selects, formats and
+ * code rule are the functions at the top; the window's steps apply them.
  */
 #include "client/stock/UfrmCE_Cadastro_Codigo.h"
 
@@ -18,6 +19,60 @@
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/CalcEdit.h"
+
+// Rules by which the row is read. Each is written once here, and the window's steps below only
+// decide when it applies.
+namespace {
+
+// A select of the row, with the current company in the place of "%1".
+QString Da_Empresa_Atual(QString sentenca)
+{
+    sentenca.replace(QLatin1String("%1"), vx::sqlNumber(frmMain->Empresa_Atual));
+    return sentenca;
+}
+
+// The records of a Lista field, already open. The caller keeps them for as long as the combo lives.
+std::unique_ptr<vx::ClientDataSet> Abrir_Lista_Campo(const TCampo_Cadastro_Codigo &campo)
+{
+    const TLista_Campo &l = campo.Lista;
+    auto lista = std::make_unique<vx::ClientDataSet>(QStringLiteral("cdsLista_") + campo.Campo.name);
+    Abrir_Tabela(*lista, l.Modulo, l.Provider, Da_Empresa_Atual(l.Sentenca));
+    return lista;
+}
+
+// Gives the field the row's display format and, for an exact decimal, the scale the format shows.
+void Aplicar_Formato(vx::Field &field, const TCampo_Cadastro_Codigo &campo)
+{
+    if (campo.Formato.isEmpty())
+        return;
+    field.setDisplayFormat(campo.Formato);
+    if (campo.Campo.type != vx::FieldType::BCD)
+        return;
+    // The scale is the number of characters after the point: "0.00" has size 4 and its point at 1,
+    // giving 4 - 1 - 1 = 2; a format without a point gives 0.
+    const qsizetype ponto = campo.Formato.indexOf(QLatin1Char('.'));
+    field.setPrecision(campo.Campo.size, ponto < 0 ? 0 : int(campo.Formato.size() - ponto - 1));
+}
+
+// Whether the code's edit is enabled under a rule, browsing (navegando) or editing, with the main
+// dataset in this state. While browsing the state makes no difference.
+bool Codigo_Habilitado(TRegra_Codigo regra, bool navegando, vx::DataSetState estado)
+{
+    switch (regra) {
+    case TRegra_Codigo::Do_Servidor:
+        return false;
+    case TRegra_Codigo::Digitado:
+        return true;
+    case TRegra_Codigo::Digitado_na_Inclusao:
+        return !navegando && estado == vx::DataSetState::Insert;
+    case TRegra_Codigo::Fixo_na_Alteracao:
+        // Disabled only while a saved record is edited; an insert leaves it enabled.
+        return navegando || estado != vx::DataSetState::Edit;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmCE_Cadastro_Codigo::TfrmCE_Cadastro_Codigo(QWidget *owner, TMembro_Cadastro_Codigo Membro_Cadastro)
     : TfrmPadraoCadastro(owner),
@@ -46,17 +101,12 @@
         case TControle_Campo::Calculo:
             controle = form_.calc(campo.Campo);
             break;
-        case TControle_Campo::Lista: {
-            const TLista_Campo &l = campo.Lista;
+        case TControle_Campo::Lista:
             // Each list lives on the heap, so its address stays the same while listas_ grows and
             // the combos made earlier keep a valid dataset.
-            auto &lista = *listas_.emplace_back(std::make_unique<vx::ClientDataSet>(QStringLiteral("cdsLista_") + campo.Campo.name));
-            QString sentenca = l.Sentenca;
-            sentenca.replace(QLatin1String("%1"), vx::sqlNumber(frmMain->Empresa_Atual));
-            Abrir_Tabela(lista, l.Modulo, l.Provider, sentenca);
-            controle = form_.lookup(campo.Campo, lista, l.Chave, l.Exibicao);
-            break;
-        }
+            listas_.push_back(Abrir_Lista_Campo(campo));
+            controle = form_.lookup(campo.Campo, *listas_.back(), campo.Lista.Chave, campo.Lista.Exibicao);
+            break;
         case TControle_Campo::Nenhum:
             // No control is made, but the field is still declared, since fieldByName below looks
             // up every field of the row.
@@ -65,24 +115,13 @@
         }
         if (controle)
             Registrar_Controle(campo.Campo.name, controle);
-        vx::Field *f = cdsCadastro.fieldByName(campo.Campo.name);
-        if (!campo.Formato.isEmpty()) {
-            f->setDisplayFormat(campo.Formato);
-            if (campo.Campo.type == vx::FieldType::BCD) {
-                // The scale is the number of characters after the point: "0.00" has size 4 and its
-                // point at 1, giving 4 - 1 - 1 = 2; a format without a point gives 0.
-                const qsizetype ponto = campo.Formato.indexOf(QLatin1Char('.'));
-                f->setPrecision(campo.Campo.size, ponto < 0 ? 0 : int(campo.Formato.size() - ponto - 1));
-            }
-        }
+        Aplicar_Formato(*cdsCadastro.fieldByName(campo.Campo.name), campo);
     }
     cdsCadastro.afterScroll = [this](vx::ClientDataSet &) { cdsCadastroAfterScroll(); };
     edtCodigo = dynamic_cast<vx::DBEdit *>(Controle(Membro.Codigo));
-    // Starting state before the first Navegar: only the two rules that leave the code enabled
-    // outside an insert or edit enable it here.
+    // Starting state before the first Navegar: that of a window that is browsing.
     if (edtCodigo)
-        edtCodigo->setEnabled(Membro.Regra_Codigo == TRegra_Codigo::Digitado
-                               || Membro.Regra_Codigo == TRegra_Codigo::Fixo_na_Alteracao);
+        edtCodigo->setEnabled(Codigo_Habilitado(Membro.Regra_Codigo, true, Ds_padrao.state()));
     if (Membro.Empresa_na_Inclusao)
         cdsCadastro.onNewRecord = [](vx::ClientDataSet &ds) {
             ds.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual);
@@ -92,13 +131,14 @@
 void TfrmCE_Cadastro_Codigo::Abrir()
 {
     form_.stretch();
-    QString sentenca = Membro.Sentenca;
-    sentenca.replace(QLatin1String("%1"), vx::sqlNumber(frmMain->Empresa_Atual));
-    Abrir_Cadastro(Membro.Modulo, QStringLiteral("dsp") + Membro.Tabela, sentenca);
+    Abrir_Cadastro(Membro.Modulo, QStringLiteral("dsp") + Membro.Tabela, Da_Empresa_Atual(Membro.Sentenca));
 }
 
 void TfrmCE_Cadastro_Codigo::Focar(const QString &Campo)
 {
+    // With an empty name the row leaves the focus to the base window.
+    if (Campo.isEmpty())
+        return;
     // Does nothing unless the window is editing, so an insert or edit that the base step did not
     // start leaves the focus alone.
     if (QWidget *controle = Controle(Campo); controle && Editando())
@@ -108,15 +148,13 @@
 void TfrmCE_Cadastro_Codigo::btnIncluirClick()
 {
     TfrmPadraoCadastro::btnIncluirClick();
-    if (!Membro.Foco_Inclusao.isEmpty())
-        Focar(Membro.Foco_Inclusao);
+    Focar(Membro.Foco_Inclusao);
 }
 
 void TfrmCE_Cadastro_Codigo::btnAlterarClick()
 {
     TfrmPadraoCadastro::btnAlterarClick();
-    if (!Membro.Foco_Alteracao.isEmpty())
-        Focar(Membro.Foco_Alteracao);
+    Focar(Membro.Foco_Alteracao);
 }
 
 void TfrmCE_Cadastro_Codigo::btnconfirmarClick()
@@ -153,23 +191,8 @@
     // Runs after the base and before the code rule, so for a code that is also a key field the
     // rule below has the last word.
     Habilitar_Chaves();
-    if (!edtCodigo)
-        return;
-    switch (Membro.Regra_Codigo) {
-    case TRegra_Codigo::Do_Servidor:
-        edtCodigo->setEnabled(false);
-        break;
-    case TRegra_Codigo::Digitado:
-        edtCodigo->setEnabled(true);
-        break;
-    case TRegra_Codigo::Digitado_na_Inclusao:
-        edtCodigo->setEnabled(!Yesno && Ds_padrao.state() == vx::DataSetState::Insert);
-        break;
-    case TRegra_Codigo::Fixo_na_Alteracao:
-        // Disabled only with Yesno false and a saved record in Edit; an insert leaves it enabled.
-        edtCodigo->setEnabled(Yesno || Ds_padrao.state() != vx::DataSetState::Edit);
-        break;
-    }
+    if (edtCodigo)
+        edtCodigo->setEnabled(Codigo_Habilitado(Membro.Regra_Codigo, Yesno, Ds_padrao.state()));
 }
 
 void TfrmCE_Cadastro_Codigo::cdsCadastroAfterScroll()
@@ -189,7 +212,7 @@
 {
     TfrmPadraoCadastro::FormKeyDown(Key);
     const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
-    if (Membro.Foco_Teclas.isEmpty() || mods != Qt::ControlModifier)
+    if (mods != Qt::ControlModifier)
         return;
     if (Key.key() == Qt::Key_I || Key.key() == Qt::Key_A)
         Focar(Membro.Foco_Teclas);
